The flow store's bookkeeping is spelled out more than once. Counting and indexing a record is written separately for rebuilding a client's index and for adding a new flow, and the two versions disagree about what happens when two records share a key. The marks that queue a deleted record for the next save are likewise written out for single deletion and again for deleting a client's flows. Each of these rules should be stated once, so that a later change to the counts or marks cannot miss a copy. Callers should see no difference in results.

A record that belongs to a client has to be reflected in four things besides the list: the count for its direction, the in-flight count, the record's own inFlight pointer, and the index entry under its key. At present reindex() does all of this in its loop, and add() does it again for a single record. The first three statements are identical in both functions, so anyone who adds another derived figure has to remember both.

The fourth step is where the copies differ. reindex() uses try_emplace, and when the key is already taken it lets the later record win and sets client.duplicates. add() assigns through the index operator, which also lets the later record win but leaves duplicates alone. It is safe only because of the precondition in its comment: createFlowforClientId() looks the key up first under the same lock. I would rather have one rule that holds in both cases than two rules and a comment explaining why the weaker one is enough.

Take a client that holds outgoing flow A with identifier 7, and suppose add() receives another outgoing record B with the same identifier. Under the present lines count[0] becomes 2, the index entry 0x00007 points to B, and duplicates stays false. According to the comment in reindex(), that flag is what makes erase() rebuild, so removing B afterwards would leave A listed and counted but impossible to find by its key. With the shared rule the count and the index entry come out the same, but duplicates is true, and A becomes reachable again once B is removed. The precondition keeps this from happening today, so no caller sees a change; the function simply stops depending on it.

So I move the per-record work into a static function, account(), and let both callers use it. reindex() still resets the index, the counts and the flag first, and then calls account() for each record in list order, which preserves the rule that later records win. For two listed outgoing records that both carry identifier 7, the result is what the present loop gives: count[0] is 2, the index has one entry holding the later record, and duplicates is true. A record without an identifier is still counted and simply gets no index entry; the loop's continue becomes a return.

One alternative is to have add() push the record and then call reindex(). That would also leave a single version of the rule, but every new flow would cost a walk over the client's whole list, whereas add() now does a fixed amount of work. Calling account() keeps that cost: one hash insertion and a few assignments. In add(), account() takes the pointer by const reference and runs before the move into the list, so the order that the present comment insists on is kept.

Deletion has the same kind of repetition. deleteFlow() sets deleted, pushes the record onto removed and raises guard->changed. deleteAllFlowsForClientId() does the same for each record, except that it raises changed after the loop and only if the list was not empty. Forgetting one of the three steps would be quiet: without the push, for example, the row would stay in the file. I put them into retire() on the Context, next to the other functions that maintain the records.

Raising changed inside retire() makes the separate test for an empty list unnecessary. With three records the flag is set three times instead of once, to the same value. With no records the loop body does not run, so changed keeps whatever value it had, exactly as the present condition arranges. The records reach removed in the same order as before.

I deliberately leave the inFlight pointer out of retire(). The bulk deletion clears it for every record because it empties the whole list. In the single deletion that job presumably belongs to erase(), which can tell whether the record really was in this client's list. A flow whose clientId was changed through its setter may still sit in another client's list, and clearing its pointer unconditionally could let that client's window count drift. Keeping the assignment in the bulk loop avoids this question altogether.

Nothing outside the store has to follow. MQTTCoreDataPersistence only forward-declares Context in its header, so the new functions are not part of what other files can call, and the public operations keep their signatures. The comments do need care: the explanation of shared keys belongs with account(), the remark about the row id belongs with retire(), and the one on add() should no longer state a requirement.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would give two outgoing flows the same identifier through setMessageId(), check that flowforClientId() returns the later one, delete it, and check that the earlier one is found again. A second check would delete all the flows of a persistent client and confirm that a reopened store lists none for it. Both exercise the shared functions through public calls, so they hold before the refactoring as well as after it.

@@ -213,20 +213,25 @@
         client.count[0] = client.count[1] = 0;
         client.inFlight = 0;
         client.duplicates = false;
-        for (const auto& r : client.list) {
-            ++client.count[r->incoming()];
-            client.inFlight += r->countsInFlight();
-            r->inFlight = &client.inFlight;
-            // A flow without an identifier is listed and counted but cannot be found by key.
-            if (!r->messageId_) continue;
-            auto [it, inserted] = client.index.try_emplace(keyOf(r->incoming(), *r->messageId_), r);
-            // Two outgoing flows with identifier 7 both count, but the index holds the later one.
-            // The duplicates flag makes erase() rebuild, so the earlier flow can be found again
-            // once the later one is removed.
-            if (!inserted) {
-                it->second = r;
-                client.duplicates = true;
-            }
+        for (const auto& r : client.list)
+            account(client, r);
+    }
+
+    // Takes one record into everything derived from the client's list: the counts, the index and
+    // the record's inFlight pointer. The list itself is left to the caller.
+    static void account(Client& client, const RecordPtr& r) {
+        ++client.count[r->incoming()];
+        client.inFlight += r->countsInFlight();
+        r->inFlight = &client.inFlight;
+        // A flow without an identifier is listed and counted but cannot be found by key.
+        if (!r->messageId_) return;
+        auto [it, inserted] = client.index.try_emplace(keyOf(r->incoming(), *r->messageId_), r);
+        // Two outgoing flows with identifier 7 both count, but the index holds the later one.
+        // The duplicates flag makes erase() rebuild, so the earlier flow can be found again
+        // once the later one is removed.
+        if (!inserted) {
+            it->second = r;
+            client.duplicates = true;
         }
     }
 
@@ -263,13 +268,9 @@
         return it == client.index.end() ? nullptr : it->second;
     }
 
-    // Expects a key that is not yet in the index: createFlowforClientId() looks it up first under
-    // the same lock. r is moved into the list last because the steps before still read it.
+    // Appends a new record. r is moved into the list last because account() still reads it.
     void add(Client& client, RecordPtr r) {
-        ++client.count[r->incoming()];
-        client.inFlight += r->countsInFlight();
-        r->inFlight = &client.inFlight;
-        if (r->messageId_) client.index[keyOf(r->incoming(), *r->messageId_)] = r;
+        account(client, r);
         client.list.push_back(std::move(r));
     }
 
@@ -293,6 +294,14 @@
             auto it = client.index.find(keyOf(r->incoming(), *r->messageId_));
             if (it != client.index.end() && it->second == r) client.index.erase(it);
         }
+    }
+
+    // Marks a record as deleted and keeps it for its row id, which save() needs for the DELETE.
+    // The client's list and the inFlight pointer are left to the caller.
+    void retire(const RecordPtr& r) {
+        r->deleted = true;
+        removed.push_back(r);
+        guard->changed = true;
     }
 
     void load(const std::string& clientId, Client& client) {
@@ -586,10 +595,7 @@
         std::lock_guard guard(ctx->lock);
         if (!record->deleted && record->clientId_) {
             ctx->erase(ctx->clientOf(*record->clientId_), record);
-            record->deleted = true;
-            // Keeps the record for its row id, which save() needs for the DELETE.
-            ctx->removed.push_back(record);
-            ctx->guard->changed = true;
+            ctx->retire(record);
         }
     }
     // Runs even if the flow had been deleted before, and writes any other pending changes along
@@ -605,12 +611,10 @@
         // nothing to delete by.
         auto& client = ctx->clientOf(clientId);
         for (auto& r : client.list) {
-            r->deleted = true;
+            ctx->retire(r);
             // Flows still held by callers must not adjust a count that is about to be reset.
             r->inFlight = nullptr;
-            ctx->removed.push_back(r);
-        }
-        if (!client.list.empty()) ctx->guard->changed = true;
+        }
         client.list.clear();
         // With the list empty, this resets the index, both direction counts and the window count.
         Context::reindex(client);
